The dated guarantee list and the dated rental list are checked only for what they must show. A list that ignored its date and printed other days' records as well would still pass. The prints should also be held to leaving out a guarantee entered on another day and a rental with another rent date, while the undated lists still show both records. The by-the-day rental letter should also be checked for a period of 29 February, a day that exists only in leap years. A wrong date or a stranger's row on these papers misleads the taxpayer and the office.

The case for the guarantee list of 14 June 2024 expects the heading "TANGGAL ENTRY 14/06/2024", one row and the amount 30,000. The case for the rental list of 2 May 2024 expects its heading and the amount 9,000,000. Neither names a text that must be absent. They prove that matching records are printed, but not that other records are kept out, and keeping them out is the reason for choosing a date.

Suppose the window put the date in the heading but dropped it from the statement. The guarantee list would then still hold "05/03/2024 5 I 8 14/06/2024" and 30,000, so the present expectations would pass. The rental list has the same weakness, and its data hides it further: the fixture's `rental` stores 2 May 2024 as the rent date unless a case says otherwise. A fault in the filter therefore probably has no row on which it could show.

The remedy is to store one record per list that lies outside the chosen date and to use the `absent` texts that `PrintCase` already has. For guarantees I add a billboard at location 8 with the period 31 January 2024 and the entry date 13 June 2024, one day before the day asked for. The list of 14 June must not contain "31/01/2024", and the undated list must contain it along with its amount of 20,000. With the faulty filter described above, the dated print would hold "31/01/2024" and the case would fail, whereas today it passes.

The undated half matters as much as the dated half. If only the absence were checked, a record that the list never prints for some other reason would satisfy the check for nothing. Because the undated list reads the same stored row and must show it, its absence from the dated list can be put down to the date. The dated rental list gets a similar safeguard: it must still show "05/03/2024", so a print without its period column cannot pass by accident.

For rentals, the outside record can do a second job. The letter by the day is checked for 5 March, an ordinary day in any year. A period of 29 February 2024 is the harder input, because the year, the month and the day have to be combined correctly before the date exists at all. I therefore store a by-the-day rental at location 7 with that period and print its letter, which must read "Masa Pajak : 29/02/2024". Its reduction stays at the fixture's 25 %, so the letter also shows "Keringanan (%) : 25" where its neighbour shows 0 for an empty percentage.

That rental gets the rent date 28 December 2023, which differs from 2 May 2024 in the year, the month and the day. Matching on any single part of the date would thus still leave it out. The undated rental list covers the period year 2024, so the record belongs there and must appear as "29/02/2024", while the list for 2 May 2024 must not contain that text. I rely on the year of that list being the period year and not the year of the rent date, as the description of `printRentalList` says.

I considered printing a receipt for the second guarantee too, but the list needs only the stored record. The receipt window might also touch the entry date on the login day, and that would blur what the list is being asked. Storing the record inside the dated list's own case keeps it next to the check that needs it. The undated list runs directly afterwards and reads the same row.

The cases share one database, so the new records must not disturb the others. Locations 7 and 8 are separate from locations 3 and 5, on which the later lists are said to depend, and every expected text and amount stays in place. The comment above the test explains which case feeds which list, so it has to name the two new locations as well, because removing either record would break a later list.

@@ -136,12 +136,14 @@
 
 // The cases share one database and run in the order listed. The letters and receipts use a
 // location each, and the lists near the end read what those cases left behind: the 30,000 of the
-// guarantee lists belongs to location 5, the 3,600,000 of the rental list to location 3. Moving or
-// dropping a case can therefore break a later one.
+// guarantee lists belongs to location 5, the 3,600,000 of the rental list to location 3. The rental
+// of location 7 and the guarantee of location 8 lie outside the dates of the dated lists, which must
+// leave them out. Moving or dropping a case can therefore break a later one.
 TEST_P(PrintAsReadTest, AmountsReadAsMoneyAndDatesAsDates)
 {
     const QDate march5(2024, 3, 5);
     const QDate newYear(2024, 1, 1);
+    const QDate leapDay(2024, 2, 29);
     // The functions capture the dates above by reference, which holds because they are run inside
     // this test while those dates still exist.
     const QList<PrintCase> cases{
@@ -166,6 +168,23 @@
              loadAndPrint("dxBarButton259", "FormEntrySewaAset", 2, march5);
          },
          {"Masa Pajak : 05/03/2024", "Keringanan (%) : 0", "Keringanan : 0,00"},
+         {9000000},
+         {"Jumlah Hari"}},
+        {"Penetapan Sewa Aset, by the day on 29 February",
+         [&] {
+             billboardAt({{"KE", 7}, {"BLP", 2}, {"HRP", 29}, {"KDRE", "I"}});
+             // The rent date differs from the fixture's 2 May 2024 in year, month and day, so the
+             // rental list of that date must leave this rental out.
+             rentalAt({{"KE", 7},
+                       {"BLP", 2},
+                       {"HRP", 29},
+                       {"KDRE", "I"},
+                       {"THASET", 23},
+                       {"BLASET", 12},
+                       {"HRASET", 28}});
+             loadAndPrint("dxBarButton259", "FormEntrySewaAset", 7, leapDay);
+         },
+         {"Masa Pajak : 29/02/2024", "Keringanan (%) : 25"},
          {9000000},
          {"Jumlah Hari"}},
         {"Penetapan Sewa Aset, non-auction",
@@ -242,13 +261,31 @@
          {"Masa Pajak : 2024", "Tanggal Validasi : 14/06/2024"},
          {9000000}},
         {"Daftar Jabong of an entry date",
-         [&] { printGuaranteeList(QDate(2024, 6, 14)); },
+         [&] {
+             // Entered one day before the day asked for: this list must leave it out, and the list
+             // without an entry date after it must show it.
+             billboardAt({{"KE", 8},
+                          {"BLP", 1},
+                          {"HRP", 31},
+                          {"KDRE", "I"},
+                          {"LOKASI", "JL. MERDEKA"},
+                          {"ISIRE", "KOPI"},
+                          {"NOJABONG", 9},
+                          {"RPANG5", 10000},
+                          {"RPANG1", 20000},
+                          {"RPANG4", 20000},
+                          {"THANG1", 24},
+                          {"BLANG1", 6},
+                          {"HRANG1", 13}});
+             printGuaranteeList(QDate(2024, 6, 14));
+         },
          {"TANGGAL ENTRY 14/06/2024", "05/03/2024 5 I 8 14/06/2024"},
-         {30000}},
+         {30000},
+         {"31/01/2024"}},
         {"Daftar Jabong without an entry date",
          [&] { printGuaranteeList(QDate()); },
-         {"DAFTAR JAMINAN BONGKAR REKLAME", "05/03/2024"},
-         {30000},
+         {"DAFTAR JAMINAN BONGKAR REKLAME", "05/03/2024", "31/01/2024"},
+         {20000, 30000},
          {"TANGGAL ENTRY"}},
         {"Buku pembantu jabong",
          [&] {
@@ -278,13 +315,14 @@
          {30000}},
         {"Daftar Sewa Aset without a rent date",
          [&] { printRentalList(QDate()); },
-         {"DAFTAR SEWA ASET", "2024", "05/03/2024"},
+         {"DAFTAR SEWA ASET", "2024", "05/03/2024", "29/02/2024"},
          {3600000, 9000000},
          {"Tanggal Sewa"}},
         {"Daftar Sewa Aset of a rent date",
          [&] { printRentalList(QDate(2024, 5, 2)); },
-         {"Tanggal Sewa Aset : 02/05/2024"},
-         {9000000}},
+         {"Tanggal Sewa Aset : 02/05/2024", "05/03/2024"},
+         {9000000},
+         {"29/02/2024"}},
     };
     for (const PrintCase &c : cases) {
         // Names the print in each failure message, since all the cases are checked by the same
